A child program can be started with an inherited variable changed, but not without it. Start-up tests need to see how a program behaves when a variable such as LANG is absent, not just empty. Let an environment entry given as a bare name take that variable away from the child.

The comment on mergedEnvironment states the limit itself: an override can set a variable but not remove one. The closest a test can get today is LANG=, which leaves the variable present with an empty value. Many programs treat that differently from a missing variable, so a test of the missing case depends on the machine it runs on. Passing just LANG is no proper answer either, because the final insert copies every override into merged verbatim, and the child receives a string that is not a NAME=VALUE pair.

The bare name is the natural spelling for a removal, since such an entry has no valid meaning in an environment block. It also keeps the argument a plain vector of strings, so a caller can append a name to the list it already passes. A separate list of removals would mean changing the signatures of everything that starts a process. Treating NAME= as a removal would take away the ability to set an empty value, which is a legitimate request.

Names are compared up to the equals sign, so a bare entry should match as a whole name and already keep the inherited variable out of merged; that comparison still has to be checked for this case. What remains is to stop the bare entry from being appended. Suppose LANG=C is inherited and the overrides are LANG and DISPLAY=:5. Under the present lines both overrides are appended, so the child gets the stray string LANG next to DISPLAY=:5. Under the new lines only DISPLAY=:5 is appended, and no LANG string reaches the child.

If both LANG and LANG=C are given, the assignment is still appended, whichever comes first. The comment should say so, because a reader might expect the last entry to win. Callers pass NAME=VALUE entries, and these are still appended in the same order. A test should run a command that prints its environment and pin down three cases: a bare name leaves no entry, NAME= leaves an empty one, and a longer name with the same beginning survives.

@@ -28,10 +28,12 @@
 namespace xsession {
 namespace {
 
-// Each override replaces the inherited variable of the same name; the others pass through. With
-// DISPLAY=:0 inherited and DISPLAY=:5 given, the child gets just DISPLAY=:5. Names are compared up
-// to the equals sign, so DISPLAY does not hide DISPLAY_X. An override can set a variable but not
-// remove one.
+// Each NAME=VALUE override replaces the inherited variable of the same name, and a bare NAME removes
+// it; the others pass through. With DISPLAY=:0 inherited and DISPLAY=:5 given, the child gets just
+// DISPLAY=:5. With LANG=C inherited and LANG given, it gets no LANG at all, whereas LANG= would leave
+// it an empty one. Names are compared up to the equals sign, so DISPLAY does not hide DISPLAY_X. A
+// removal concerns the inherited variable only: if the overrides also assign the same name, the
+// assignment holds, in whichever order the two come.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string> &overrides)
 {
     std::vector<std::string> merged;
@@ -44,7 +46,12 @@
         if (!overridden)
             merged.push_back(current);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    // A bare name only keeps the inherited variable out. Passed on, it would be a malformed entry in
+    // the child's environment.
+    for (const std::string &o : overrides) {
+        if (o.find('=') != std::string::npos)
+            merged.push_back(o);
+    }
     return merged;
 }
 
